The SDL display test waits for the X server by guesswork. After each presentation it gives the server a fixed pause, takes one screen dump and compares pixels, so a slow machine can fail the test although the display is correct. The wait for the double click is also limited by a number of attempts that unrelated events can use up. Make the test wait until the expected picture or presses arrive, and fail only after a generous time limit. The expected colours and click results must stay as strict as they are now.

The present test synchronises with the X server through Settle. That function runs ten rounds, and each round empties the event queue with PollEvent and then sleeps for 30 milliseconds. It returns after roughly 300 milliseconds whether or not the window has been mapped and painted. Nothing in it looks at the screen, so the name promises a state that the function never verifies.

The test then calls GrabRoot once and compares the dump with 0xFA0000 on the left and 0x00FF00 on the right. If the server needs longer than the pause, the dump shows the screen from before the presentation and both comparisons fail. The display has done nothing wrong in that case. The cause is that the test treats elapsed time as evidence that the picture has arrived.

As an example, suppose a loaded machine maps and paints the window 450 milliseconds after Present. Under the present lines the only dump is taken at about 300 milliseconds, so root.At for the left point probably gives 0x000000, and the check against 0xFA0000 fails. With repeated dumps, the ones before 450 milliseconds do not match and are discarded. The first dump after that moment shows 0xFA0000 and 0x00FF00, and the check passes.

The palette step has the same weakness. After palette.Animate and Present, the test settles for the same pause and expects 0x0000F0 on the left. A late server still shows 0xFA0000 there, which reads exactly like a display that ignores palette changes. That is the most misleading failure this test can produce, because it points at the very feature under test.

There is a second, quieter dependency on timing. The points left and right are computed by OnRoot once, after the first pause, and are reused after the palette change. OnRoot adds window.y to the scaled position, so its answer is only as good as the window position known at that moment. For a screen 200 high in a viewport 600 high with view.top at 0, screen row 100 lies 301 pixels below window.y. With window.y at 84 that is root row 385, but if the position is still reported as 0 it is row 301.

For that reason the points have to be computed again for every dump, after the pending events have been handled. A wait that kept the first pair of points could go on looking at the wrong place until its limit ran out. Recomputing them is cheap compared with running xwd, so I see no reason to keep them across dumps.

The click check has a related flaw. Its loop runs at most 50 times and each WaitEvent call waits up to 20 milliseconds, so with an empty queue it gives up after about one second. However, a call that returns a different kind of event at once also uses up a round. If 50 such events were queued ahead of the presses, downs would be empty and the size check against 2u would fail almost immediately. Two clicks are unlikely to produce that many events, but the bound still does not measure what it is meant to measure.

The simplest remedy would be a longer sleep in Settle. I reject it because every successful run would pay for it at both pictures, and it would only move the point at which a slow machine fails. Waiting for the condition itself with a deadline is better in both directions: a fast server lets the test continue at once, and a slow one gets far more time. I choose ten seconds, shared by pictures and clicks, because the full limit is spent only when something really is missing.

So I reduce Settle to a DrainEvents helper that handles what has arrived and does not sleep. A new ExpectOnRoot takes the screen pixels with their expected colours, and repeats draining and dumping until all of them match or the deadline passes. It sleeps 30 milliseconds between attempts, so it does not start xwd processes back to back. Each dump is always taken before the deadline is examined, so even a very slow first dump is still compared.

The strictness of the check must not suffer. After the loop, ExpectOnRoot runs EXPECT_EQ for each pixel on the last dump, with the same colours the test expects today. All pixels must match in the same dump, so a picture that is right on the left at one time and right on the right at another does not pass. When the limit expires, the failure shows the actual and the expected colour, and the message names the screen pixel.

ExpectOnRoot must also not call Present. The second step exists to show that one presentation after the palette change is enough, without any drawing in between. If the wait presented again, it could hide a display that needs two presentations. The helper therefore only handles events and reads the screen, which is also all that the present pause and dump do, and I state this in its comment so that nobody adds a Present later.

Looking at the screen earlier than before brings one new edge case. Before the window is placed, a computed point might lie outside the root window, and At indexes the pixel vector without checking. I add a Contains function to XwdImage and treat an outside point as not yet shown during the wait. If a point is still outside when the wait ends, an assertion with its own message stops the check before At is called. A failed dump ends the check at once, as it does today.

Because these assertions now sit in a helper, a fatal failure there would return only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does now when GrabRoot fails. For the clicks, TakePresses collects mouse presses until it has the requested number or the same limit has passed, and it skips other events. The checks on count, position, button and click number stay as they are.

This is test code, so its own checks are what pins the behaviour down: red and green after the first presentation, blue and green after the palette change, and two presses counting 1 and 2. The only thing a developer should notice is timing. A passing run no longer sits through the fixed pauses, while a run with a real defect takes up to about ten seconds before it reports the wrong pixel. The only additional header I need is algorithm, for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,9 @@
     int32_t height = 0;
     std::vector<uint32_t> pixels;  // 0x00RRGGBB
 
+    bool Contains(gfx::Point point) const {
+        return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+    }
     uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
@@ -75,13 +79,14 @@
     return true;
 }
 
-void Settle(Display& display) {
-    // Let the X server map the window and process what was drawn.
+// How long the X server may take to show a picture or to deliver clicks. Only a failing test
+// waits this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Handles what the X server has sent so far, such as the mapping and placing of the window.
+void DrainEvents(Display& display) {
     InputEvent event;
-    for (int i = 0; i < 10; ++i) {
-        while (display.PollEvent(event) == 1) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    while (display.PollEvent(event) == 1) {
     }
 }
 
@@ -91,6 +96,52 @@
     const gfx::Point window = display.WindowPosition();
     return {window.x + view.left + (2 * x + 1) * view.Width() / (2 * display.Width()),
             window.y + view.top + (2 * y + 1) * view.Height() / (2 * display.Height())};
+}
+
+// A pixel in screen coordinates and the colour (0x00RRGGBB) it must have on the X root window.
+struct ExpectedPixel {
+    int32_t x;
+    int32_t y;
+    uint32_t color;
+};
+
+// Dumps the root window until one dump shows all the pixels or the wait limit has passed, then
+// checks the last dump. It never presents, so what it sees comes from the caller's Present.
+void ExpectOnRoot(SdlDisplay& display, const std::vector<ExpectedPixel>& pixels) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    XwdImage root;
+    while (true) {
+        DrainEvents(display);
+        ASSERT_TRUE(GrabRoot(root));
+        // The window may have been placed since the last dump, so the points are computed anew.
+        const bool shown = std::all_of(pixels.begin(), pixels.end(), [&](const ExpectedPixel& pixel) {
+            const gfx::Point point = OnRoot(display, pixel.x, pixel.y);
+            return root.Contains(point) && root.At(point.x, point.y) == pixel.color;
+        });
+        if (shown || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    for (const ExpectedPixel& pixel : pixels) {
+        const gfx::Point point = OnRoot(display, pixel.x, pixel.y);
+        ASSERT_TRUE(root.Contains(point)) << "screen pixel (" << pixel.x << ", " << pixel.y << ") is off the root window";
+        EXPECT_EQ(root.At(point.x, point.y), pixel.color) << "screen pixel (" << pixel.x << ", " << pixel.y << ")";
+    }
+}
+
+// The next mouse presses, at most count of them; fewer when the wait limit passes first. Other
+// events are skipped.
+std::vector<InputEvent> TakePresses(Display& display, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::vector<InputEvent> presses;
+    InputEvent event;
+    while (presses.size() < count && std::chrono::steady_clock::now() < deadline) {
+        if (display.WaitEvent(event, 20) == 1 && event.type == EventType::MouseDown) {
+            presses.push_back(event);
+        }
+    }
+    return presses;
 }
 
 TEST(SdlDisplay, ShowsTheScreenScaledAndFollowsThePalette) {
@@ -133,23 +184,13 @@
     }
     display->ShowSurface(id, Visibility::Shown);
     display->Present();
-    Settle(*display);
-
-    XwdImage root;
-    ASSERT_TRUE(GrabRoot(root));
-    gfx::Point left = OnRoot(*display, 40, 100);
-    gfx::Point right = OnRoot(*display, 300, 10);
-    EXPECT_EQ(root.At(left.x, left.y), 0xFA0000u);
-    EXPECT_EQ(root.At(right.x, right.y), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoot(*display, {{40, 100, 0xFA0000u}, {300, 10, 0x00FF00u}}));
 
     // A palette change shows at the next presentation with no drawing in between.
     const gfx::PaletteEntry blue{0, 0, 240, gfx::kPaletteReserved};
     palette.Animate(0, &blue, 1);
     display->Present();
-    Settle(*display);
-    ASSERT_TRUE(GrabRoot(root));
-    EXPECT_EQ(root.At(left.x, left.y), 0x0000F0u);
-    EXPECT_EQ(root.At(right.x, right.y), 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnRoot(*display, {{40, 100, 0x0000F0u}, {300, 10, 0x00FF00u}}));
 
     // Clicks arrive in screen coordinates; the second press of a double click counts 2.
     if (HaveProgram("xdotool")) {
@@ -157,13 +198,7 @@
         const std::string click = "xdotool mousemove " + std::to_string(target.x) + " " + std::to_string(target.y) +
                                   " click --repeat 2 --delay 40 1";
         ASSERT_EQ(std::system(click.c_str()), 0);
-        std::vector<InputEvent> downs;
-        InputEvent event;
-        for (int i = 0; i < 50 && downs.size() < 2; ++i) {
-            if (display->WaitEvent(event, 20) == 1 && event.type == EventType::MouseDown) {
-                downs.push_back(event);
-            }
-        }
+        const std::vector<InputEvent> downs = TakePresses(*display, 2);
         ASSERT_EQ(downs.size(), 2u);
         EXPECT_EQ(downs[0].x, 100);
         EXPECT_EQ(downs[0].y, 50);
